The texture budget tests leave several documented promises of Texture's memory settings unpinned. A budget of zero should mean no bound, and an idle time of zero should mean undrawn rasters stay. A release requested for after the next draw should happen then, and only once. A picture drawn much larger should keep its raster while the sharper one waits, whether for a later frame's rasterising or for a worker thread. Please cover these cases, and make sure background decoding is never left on for the next test, so that a regression shows up here instead of as missing pictures.

The fixture drives three pictures through a headless device and checks which rasters are held. Its opening comment names three subjects: rasters dropped under the budget, rasters of undrawn pictures going, and a bounded amount of rasterising per frame. What it does not name is the other half of each setting: what zero means, and what happens to a picture that already has a raster but wants a better one.

Those cases are part of what Texture promises. Its interface says that a budget of 0 is no bound, that an idle time of 0 means never, and that ReleaseUndrawnAfterNextDraw acts at the end of the next frame's draw. It also says that a picture wanting a sharper raster draws from the one it has until the new one is made. A scene switch is the intended user of the delayed release, so dropping too early or too often would cost rasterising just when a new area appears.

Zero deserves its own test because it is the value most easily broken by a simple comparison. If a change compared held bytes with the budget and forgot the special case, 0 would become the tightest bound instead of none. The same goes for idle frames: "undrawn for at least 0 frames" is true of every raster.

For the budget I want the test to show the contrast and not just the unbounded half. One raster of 50 by 50 pixels at four bytes each is 10000 bytes. With a budget of 10100 bytes, showing picture 0 alone and then picture 1 alone would need 20000 bytes, so picture 0 has to go. With the budget at 0, showing picture 0 and then picture 2 should leave three rasters and 30000 bytes. Apart from which picture is shown second, only the setting differs between the two halves, so the test cannot pass merely because nothing ever came near a bound.

The idle test follows the same pattern. All three pictures are drawn, the idle time is set to 0, only picture 0 stays shown, and 80 frames pass; all three rasters should still be there. Then the idle time becomes 10 and another 80 frames pass, after which only picture 0 should have one. I keep the frame count well above 10 because the sweep for idle rasters probably does not run on every frame, and the test should not depend on its exact period.

The delayed release has three moments worth checking. Right after the request nothing may have gone, because the frame it refers to has not been drawn. After one frame the hidden picture's raster is gone and the other two remain. If another picture is then hidden and one more frame is drawn, its raster must still be 50 pixels, since the request was for one frame only and the default idle time is 300 frames. Showing everything again should give the first frame's pixels, because a dropped raster is made again alike.

For the sharper raster I need pictures drawn much larger than their rasters. Changing the camera's orthographicSize would do that, but it would also push the outer two pictures out of view, and whether an off-screen sprite still asks for its texture is a detail I do not want to rely on. Scaling the objects keeps each picture's centre where it is. At a scale of 4, each picture covers 200 pixels instead of 50, and all three still overlap the 200 by 100 output.

With the per-frame bound at 50 * 50, which is 2500 pixels, a raster for a 200 pixel picture is about 40000 pixels. At most one can be made in that frame, given that the first new raster of a frame is allowed through regardless. I therefore check that all three pictures still have a raster of at least 50 and that no more than one has grown. I do not require exactly one, because whether the first-raster allowance also covers sharper rasters is not something this test should decide.

Once the bound goes back to 600000, the three larger rasters need about 120000 pixels together, so the next frame can make whatever is still waiting. There I only check that every raster is larger than 50, not that it is exactly 200. How Texture rounds a size when it replaces a raster still has to be checked, and the promise is that the picture gets sharper.

The background case has the same shape but a different cause of waiting. After decoding moves to the workers and the pictures are scaled, the first frame asks for sharper rasters, and no picture may be left without one meanwhile. Worker timing must not decide the result, so I do not check that the rasters are still exactly 50 after that frame. FinishBackgroundWork then removes the timing altogether, and the following frame should take the finished rasters in.

This brings up the fixture's cleanup. TearDown restores the budget, the frame's raster pixels and the idle time, but not background decoding. The test that turns decoding on turns it off again by itself, so its normal path is clean, yet an early exit would leave the mode on for later tests in the same process. A later test would then see pictures missing from its first frame. Turning it off in TearDown closes that, and doing it first means the workers have finished before the render system is removed.

Three small fixture helpers keep the cases readable. ShowOnly hides all but one picture, ScaleAll changes their size on screen, and RastersOver counts pictures whose raster is larger than a given side. Passing 0 to RastersOver counts pictures with any raster, 49 counts those that kept at least the original one, and 50 counts those that became sharper. One counting function therefore serves all the new raster counts, and the comparison is strict, which is why 49 appears.

I considered extending the existing tests in place. They already go through several steps in sequence, and adding a zero phase to the end of one would make a failure harder to attribute. Separate tests start from fresh textures and restored settings, and each name can state the promise it guards. The existing checks stay as they are.

The opening comment has to grow as well, since it works as the summary of what is covered. It should mention that zero switches a bound off, that a sharper raster may also wait, and that worker decoding is included. No engine behaviour is meant to change; if one of these checks fails, the cause is in Texture or in my reading of its contract, and the check should not simply be loosened.

@@ -1,6 +1,8 @@
 // Pictures under a byte budget: rasters least recently drawn are dropped and made
 // again when drawn, alike; rasters of pictures left undrawn go; a frame's rasterising
-// is bounded and what waits shows on a later frame.
+// is bounded and what waits shows on a later frame. A budget or an idle time of zero
+// bounds nothing. A picture that wants a sharper raster keeps the one it has until the
+// new one is made, on the frame's thread or on a worker.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +46,7 @@
     }
   }
   void TearDown() override {
+    Texture::SetBackgroundDecoding(false);  // waits for the workers
     world.RemoveSystem(&render);
     Texture::SetBudgetBytes(96u << 20);
     Texture::SetFrameRasterPixels(600000);
@@ -56,6 +59,19 @@
     return img;
   }
   void Show(int i, bool on) { sprites[i]->gameObject()->SetActive(on); }
+  void ShowOnly(int which) {
+    for (int i = 0; i < 3; ++i) Show(i, i == which);
+  }
+  // Draws every picture `scale` times as large (50 px on screen at 1).
+  void ScaleAll(float scale) {
+    for (auto* s : sprites) s->transform()->setLocalScale({scale, scale, 1});
+  }
+  // How many pictures have a raster larger than `side` pixels (0: any raster).
+  int RastersOver(int side) const {
+    int n = 0;
+    for (const auto& t : textures) n += t->rasterSide() > side;
+    return n;
+  }
   World world;
   std::unique_ptr<backend::VideoBackend> video;
   RenderSystem render{&world};
@@ -84,6 +100,26 @@
   EXPECT_EQ(back.rgba, all.rgba);
 }
 
+TEST_F(TextureBudget, BudgetOfZeroHoldsEveryRaster) {
+  size_t one = static_cast<size_t>(50) * 50 * 4;
+  // Room for one: pictures shown in turn push each other out.
+  Texture::SetBudgetBytes(one + 100);
+  ShowOnly(0);
+  Frame();
+  ShowOnly(1);
+  Frame();
+  EXPECT_EQ(textures[0]->rasterSide(), 0);
+  EXPECT_EQ(textures[1]->rasterSide(), 50);
+  // No bound: the same turns leave every raster in place.
+  Texture::SetBudgetBytes(0);
+  ShowOnly(0);
+  Frame();
+  ShowOnly(2);
+  Frame();
+  EXPECT_EQ(RastersOver(0), 3);
+  EXPECT_EQ(Texture::rasterBytes(), 3 * one);
+}
+
 TEST_F(TextureBudget, PicturesLeftUndrawnAreReleased) {
   Frame();
   size_t before = Texture::rasterBytes();
@@ -100,6 +136,36 @@
   for (int i = 0; i < 80; ++i) Frame();
   EXPECT_EQ(textures[1]->rasterSide(), 0);
   EXPECT_EQ(textures[0]->rasterSide(), 50);
+}
+
+TEST_F(TextureBudget, IdleTimeOfZeroKeepsUndrawnRasters) {
+  Frame();
+  Texture::SetIdleFrames(0);
+  ShowOnly(0);
+  for (int i = 0; i < 80; ++i) Frame();
+  EXPECT_EQ(RastersOver(0), 3);
+  // With an idle time again, the two left undrawn go.
+  Texture::SetIdleFrames(10);
+  for (int i = 0; i < 80; ++i) Frame();
+  EXPECT_EQ(RastersOver(0), 1);
+  EXPECT_EQ(textures[0]->rasterSide(), 50);
+}
+
+TEST_F(TextureBudget, ReleaseAfterTheNextDrawHappensOnce) {
+  Image all = Frame();
+  Show(1, false);
+  Texture::ReleaseUndrawnAfterNextDraw();
+  EXPECT_EQ(RastersOver(0), 3);  // nothing goes before that frame is drawn
+  Frame();
+  EXPECT_EQ(textures[1]->rasterSide(), 0);
+  EXPECT_EQ(RastersOver(0), 2);
+  // The request is spent: a picture hidden later keeps its raster.
+  Show(2, false);
+  Frame();
+  EXPECT_EQ(textures[2]->rasterSide(), 50);
+  Show(1, true);
+  Show(2, true);
+  EXPECT_EQ(Frame().rgba, all.rgba);
 }
 
 TEST_F(TextureBudget, FrameRasterisingIsBoundedAndCatchesUp) {
@@ -123,6 +189,19 @@
 
 namespace {
 
+TEST_F(TextureBudget, SharperRastersWaitForRoomInAFrame) {
+  Frame();
+  Texture::SetFrameRasterPixels(50 * 50);
+  ScaleAll(4);  // 200 px on screen: far past the frame's bound
+  Frame();
+  EXPECT_EQ(RastersOver(49), 3);  // those that wait keep the raster they have
+  EXPECT_LE(RastersOver(50), 1);
+  // With room for all of them, the next frame makes the rest.
+  Texture::SetFrameRasterPixels(600000);
+  Frame();
+  EXPECT_EQ(RastersOver(50), 3);
+}
+
 TEST_F(TextureBudget, PicturesDecodedAwayFromTheFrameAppearAlikeAndScreenshotsWait) {
   Image made = Frame();  // rasterised on the frame's thread
   Texture::ReleaseDeviceTextures();
@@ -149,4 +228,15 @@
   EXPECT_NE(last.rgba, made.rgba);
 }
 
+TEST_F(TextureBudget, SharperRastersFromWorkersReplaceTheOldOnesWhenReady) {
+  Frame();
+  Texture::SetBackgroundDecoding(true);  // TearDown turns it off
+  ScaleAll(4);
+  Frame();  // asks the workers for the sharper rasters
+  EXPECT_EQ(RastersOver(49), 3);  // no picture is without a raster meanwhile
+  Texture::FinishBackgroundWork();
+  Frame();  // takes them in
+  EXPECT_EQ(RastersOver(50), 3);
+}
+
 }  // namespace
